`matrix` shows every way between the ports and to the device, so on a bridge with many ports the few closed or undecidable ways are hard to find. Add `--passage`, which takes open, closed, partly or unknown and may be repeated, and show just the ways with those passages, in `--exceptions` too. For people, list the selected ways one per line and say how many of all ways they are. In JSON, the question should record the selection and the total. The exit status must still judge all answers, with a note when doubtful ways are hidden. Without the option, output stays the same.

The verb computes one cell for each way from a port to another port or to the device, and it writes all of them. For people that is the grid from `picture`, or the output of `list` when the grid is wider than the terminal. For programs it is the sheet of cells. `MatrixArguments` holds the frame, the place, the style and two switches, and none of these narrows the ways by what becomes of the frames.

The number of ways grows with the square of the number of ports. Three ports give nine ways, because each port has two others and the device. Twenty ports give four hundred. Someone who wants to know where nothing passes has to read all of them, although `matrixOf` has already sorted each answer into a `Passage`. The information is there, and only the selection is missing.

`--in` and `--out` do not fill this gap. They narrow the question by port, so they help someone who already knows which port to look at. The need here is the opposite one: to start from the passage and find the ports. `FrameQuestion` is also the wrong place for it, since the passage is a result of the question and not a part of it. The selection therefore has to follow `matrixOf`.

I let the option take the four words that `nameOf` gives for a `Passage`, and I let it be repeated. The useful request is often a combination: `closed` with `partly` means every way on which some frame is stopped. A single value would force two runs for that. `oneOf` restricts the words, so a misspelt passage should be refused while the command line is parsed, before any table is read.

The selection works on `matrix.cells` and leaves `matrix.answers` alone. Cells refer to answers by index, so dropping cells breaks nothing, while dropping answers would mean renumbering. It also means that `picture`, `list`, `cellsSheet` and `exceptionsSheet` need no extra parameter, as they should all take their ways from `matrix.cells`. With `--exceptions`, the deciders listed are then those of the selected ways, which is what a reader would expect. `matrix` in the verb can no longer be `const`, and I accept that because the change happens in one call directly after the matrix is made.

Leaving the answers in place matters for the exit status. The present code returns `BadInput` if any answer is `Unknown` or not complete, and scripts rely on these numbers. If the status followed the selection, `--passage open` would report success on a bridge where half the ways could not be decided. So the status keeps looking at all of `matrix.answers`, and the test for a single answer becomes `isCertain`, so that the status and the selection apply the same rule.

That creates a small puzzle for the user: every way in the output may look fine and the command still ends with `BadInput`. For this reason `keepOnly` counts the ways it drops whose answer is not certain, and a note on standard error gives that number. A selected way that is incomplete is not counted, because it is still in the output. The note comes after standard output is flushed, beside the existing note about the kernel's tables, so it does not disturb JSON or CSV.

For people, the grid is a poor fit for a selection. It has a place for each pair of a shown port and a shown target, and it probably already marks the pair of a port with itself as having no way. A dropped way would look just like that. A third marker would avoid the confusion, but it would leave a mostly empty grid. The existing `list` already prints one way per line, so I use it whenever a selection is made, whatever the width of the terminal. Its comment mentions narrow terminals only, so it needs the second reason as well.

The output should also say that it is a part. The text above the table gets one more line with the passages, the number of ways shown and the number of all ways. In JSON, the question sheet gains `passages` and `ways` when a selection was made. Without `--passage` neither key appears, so a program that reads today's four keys gets what it gets now. CSV has no question sheet, and adding one there would change its layout, so CSV carries the selected cells alone.

As an example, take ports `eth0`, `eth1` and `eth2` where the ways from `eth2` to the two other ports are closed and the other seven are open. Today the text above the table ends with the ordinary frame and a blank line, and the grid follows with all nine ways in it. With `--passage closed`, the line `passage closed: 2 of 9 ways` stands before the blank line, and then come two lines, from `eth2` to `eth0` and from `eth2` to `eth1`. If all answers are known and complete, the status is `Ok` in both cases.

As a second example, take `--passage partly --passage closed --passage partly`. The words are built by going through the enumeration in its own order and testing whether each passage was asked for, so the result is `closed or partly`. Neither the order on the command line nor the repetition reaches the output. Joining the given values directly would have produced `partly or closed or partly`, and two equal selections could then differ in their JSON.

A selection may match nothing. On the same three ports, `--passage unknown` leaves no cells, and the line above the table reads `passage unknown: 0 of 9 ways`, followed by a list without rows. I do not treat this as a failure: the question was answered, and finding no unknown way is good news. The existing failure for a question without any frames stays as it is. There the matrix has no cells to begin with, so running the selection before that check does no harm.

A test should pin down the selection with one value and with two, including the order of the words when they are given in reverse. It should check that a hidden unknown way still gives `BadInput` and that the note counts it, and that no such note appears when `--passage unknown` shows the way. The JSON case should check `passages` and `ways` with the option and their absence without it. A wide terminal should still give the list when a selection is made.

What remains to be checked is how the parser hands over a repeated option. The declaration says that `repeated` allows an option again and again with one value each time, and that values go to the given function, so I collect them in a vector. Even if a value were handed over twice, the membership test in `keepOnly` would give the same cells and the same words. The rest rests on the `Passage` names, and comparing the given words with what `nameOf` returns keeps the option in step with what the table prints, as long as the words listed in `oneOf` are the same.

@@ -2,10 +2,11 @@
  * Implements "matrix". It builds a frame question from the options and looks at the scene, the
  * kernel's tables or the configuration. It then finds the ports and has matrixOf give one cell per
  * way from a port to another port or to the device. In the table format, it writes a short heading
- * and either the grid from picture or, when that is too wide, the list. Other formats get
- * cellsSheet, preceded by questionSheet in JSON, and --exceptions adds every decider that differs
- * from the ordinary frame's. The exit status is BadInput unless every answer is known and
- * complete.
+ * and either the grid from picture or, when that is too wide or --passage selects ways, the list.
+ * Other formats get cellsSheet, preceded by questionSheet in JSON, and --exceptions adds every
+ * decider that differs from the ordinary frame's. With --passage, all of these are about the
+ * selected ways alone. The exit status is BadInput unless every answer is known and complete, also
+ * those of ways that are not shown.
  */
 #include "moatctl/bridge/matrix.hpp"
 #include "moatctl/command_line/frame_options.hpp"
@@ -34,6 +35,7 @@
     OutputStyle style;
     bool untagged = false;
     bool exceptions = false;
+    std::vector<std::string> passages; // by name, as given; empty: all ways are shown
 };
 
 constexpr const char* theDevice = "device";
@@ -118,7 +120,49 @@
     return sheet;
 }
 
-// One way a line, for narrow terminals.
+// What --passage has left of the ways, for those who are told about it.
+struct Selection {
+    std::string words;         // "closed or partly"; empty: nothing was selected, all ways are shown
+    std::size_t ways = 0;      // all of them, shown or not
+    std::size_t uncertain = 0; // not shown, and unknown or incomplete
+};
+
+bool isCertain(const Answered& answer)
+{
+    return answer.passage != Passage::Unknown && answer.complete;
+}
+
+// Leaves the cells with one of the passages, or all when none is given. The answers stay as they are: the exit status
+// is about every one of them.
+Selection keepOnly(Matrix& matrix, const std::vector<std::string>& passages)
+{
+    Selection selection;
+    selection.ways = matrix.cells.size();
+    if (passages.empty())
+        return selection;
+
+    const auto isAskedFor = [&passages](Passage passage) {
+        return std::ranges::find(passages, std::string(nameOf(passage))) != passages.end();
+    };
+    // Each passage is named once and in this order, however the options were given.
+    for (const Passage passage : {Passage::Open, Passage::Closed, Passage::Partly, Passage::Unknown}) {
+        if (isAskedFor(passage))
+            selection.words += (selection.words.empty() ? "" : " or ") + std::string(nameOf(passage));
+    }
+
+    std::vector<MatrixCell> shown;
+    for (const MatrixCell& cell : matrix.cells) {
+        const Answered& answer = matrix.answers[cell.answer];
+        if (isAskedFor(answer.passage))
+            shown.push_back(cell);
+        else if (!isCertain(answer))
+            ++selection.uncertain;
+    }
+    matrix.cells = std::move(shown);
+    return selection;
+}
+
+// One way a line, for narrow terminals and for selected ways.
 Sheet list(const Scene& scene, const Matrix& matrix)
 {
     Sheet sheet{"matrix", "Matrix", {"FROM", "TO", "PASSAGE"}, {}, colourOf};
@@ -200,14 +244,24 @@
     return sheet;
 }
 
-Sheet questionSheet(const Scene& scene, const FrameQuestion& question, const Matrix& matrix)
-{
-    return {"question",
-            "Question",
-            {"frames", "walked", "differs", "ordinary"},
-            {{Value(inWords(question)), Value(std::string(scene.kernel ? "kernel" : "configuration")),
-              scene.kernel && scene.configuration ? Cell(Value(scene.differs ? 1 : 0)) : Cell(),
-              Value(contentsOf(*matrix.ordinary))}}};
+Sheet questionSheet(const Scene& scene, const FrameQuestion& question, const Matrix& matrix,
+                    const Selection& selection)
+{
+    Sheet sheet{"question",
+                "Question",
+                {"frames", "walked", "differs", "ordinary"},
+                {{Value(inWords(question)), Value(std::string(scene.kernel ? "kernel" : "configuration")),
+                  scene.kernel && scene.configuration ? Cell(Value(scene.differs ? 1 : 0)) : Cell(),
+                  Value(contentsOf(*matrix.ordinary))}}};
+    // Only a selection is spoken of: without one, the cells are all the ways.
+    if (!selection.words.empty()) {
+        std::vector<Cell>& row = sheet.rows.front();
+        sheet.headings.emplace_back("passages");
+        row.emplace_back(Value(selection.words));
+        sheet.headings.emplace_back("ways");
+        row.emplace_back(std::uint64_t{selection.ways});
+    }
+    return sheet;
 }
 
 ExitStatus matrix(Program& program, const MatrixArguments& options)
@@ -224,7 +278,8 @@
                       isElsewhere(program)
                           ? "no row names a port: expected --in"
                           : "no row names a port and this machine has no bridge with one: expected --in");
-    const Matrix matrix = matrixOf(scene.walked(), question, std::move(ports), ways);
+    Matrix matrix = matrixOf(scene.walked(), question, std::move(ports), ways);
+    const Selection selection = keepOnly(matrix, options.passages);
     // Without an ordinary frame, the question matches no frame at all.
     if (!matrix.ordinary)
         throw Failure(ExitStatus::BadInput, "there are no such frames");
@@ -233,14 +288,20 @@
     const bool people = options.style.format == Format::Table;
     if (people) {
         program.out << "frames: " << inWords(question) << "\nthrough " << scene.name
-                    << "\nthe ordinary frame: " << contentsOf(*matrix.ordinary) << "\n\n";
-        sheets.push_back(picture(scene, matrix));
+                    << "\nthe ordinary frame: " << contentsOf(*matrix.ordinary) << "\n";
+        const bool selected = !selection.words.empty();
+        if (selected)
+            program.out << "passage " << selection.words << ": " << matrix.cells.size() << " of " << selection.ways
+                        << " ways\n";
+        program.out << "\n";
+        // In the grid, a way that is not selected would look like one that does not exist.
+        sheets.push_back(selected ? list(scene, matrix) : picture(scene, matrix));
         // A width of 0 means the terminal's width is unknown, and the grid is kept.
-        if (program.terminal.width != 0 && widthOf(sheets.front()) > program.terminal.width)
+        if (!selected && program.terminal.width != 0 && widthOf(sheets.front()) > program.terminal.width)
             sheets.front() = list(scene, matrix);
     } else {
         if (options.style.format == Format::Json)
-            sheets.push_back(questionSheet(scene, question, matrix));
+            sheets.push_back(questionSheet(scene, question, matrix, selection));
         sheets.push_back(cellsSheet(scene, matrix));
     }
     if (options.exceptions)
@@ -252,10 +313,11 @@
         noteRefused(program.err, scene.configured);
     if (scene.differs)
         program.err << "note: the kernel's tables are not as configured (see moatctl status)\n";
+    if (selection.uncertain != 0)
+        program.err << "note: unknown or incomplete among the ways that are not shown: " << selection.uncertain << "\n";
     // Any unknown or incomplete answer makes the exit status BadInput, even though the sheets were
-    // written.
-    const bool known = std::ranges::all_of(
-        matrix.answers, [](const Answered& answer) { return answer.passage != Passage::Unknown && answer.complete; });
+    // written, and whether its ways are shown or not.
+    const bool known = std::ranges::all_of(matrix.answers, isCertain);
     return known ? ExitStatus::Ok : ExitStatus::BadInput;
 }
 
@@ -278,6 +340,13 @@
     // --untagged sets question.tagged to false and cannot be combined with --vlan.
     command.flag("--untagged", "Only frames without a tag", options->untagged).excludes(command.find("--vlan"));
     command.flag("--exceptions", "Also list the rows that decide otherwise, way by way", options->exceptions);
+    command
+        .option("--passage", "PASSAGE",
+                "Only the ways where all frames pass (open), none (closed) or some (partly), or where it cannot be "
+                "told (unknown); may be given several times",
+                [options](const std::string& passage) { options->passages.push_back(passage); })
+        .oneOf({"open", "closed", "partly", "unknown"})
+        .repeated();
     addScenePlace(command, options->place);
     addOutputOptions(command, options->style);
     command.onGiven(
